Album covers can be shown turned, mirrored or in wrong colours. Cameras and phones often record a photo's orientation and colour profile inside the file, and the cover loader ignores both, so a portrait photo lies on its side in the grid. Covers should be handed over the right way up and in sRGB colours. Covers that carry neither kind of information should look as they do now.

Once FetchUrl succeeds, Fetch loads the saved file with the QImage constructor that takes a file name. That constructor decodes the pixels in the order in which they are stored and does not apply an orientation tag. It does read an embedded colour profile, but only attaches it to the image as a colour space, and the component values stay as stored. Ordinary painting in the window probably uses those values as if they were sRGB. A cover taken from a phone photo can therefore lie on its side, and one with a wide-gamut profile typically looks duller than intended.

The remedy belongs where the file is decoded, because the pool hands over a bare QImage and the grid no longer has the file's metadata at that point. Qt already has both operations. QImageReader applies the orientation when setAutoTransform is on, and QImage::convertToColorSpace converts the values to sRGB. I prefer these to parsing the tag myself, since the reader also covers the mirrored variants and any other format whose plugin reports a transformation. I put both steps in a small helper, ReadCover, in the anonymous namespace beside kCoverFolder. Fetch then still has a single line that produces the cover, and the class declaration is not affected.

Take a photo stored as 400x300 whose tag asks for a quarter turn clockwise. At present cover is 400x300 with the subject lying on its side, and the later stretch to the thumbnail size keeps it that way. With ReadCover, cover is 300x400 and upright before that stretch. The cell still has the same size, because every cover is stretched to fill it. A 400x300 cover without a tag or a profile comes out as 400x300 with the same pixels as now, since there is no transformation to apply and convertToColorSpace does nothing to an image without a valid colour space.

The order of the steps matters. The turn has to come before the stretch, otherwise a thumbnail already squeezed to the cell's proportions would be rotated and no longer fit. I also convert the colours before the stretch, so that the result does not depend on whether scaling carries the colour space along. This means a full-size conversion for covers with a foreign profile, which I accept because it runs on a pool thread and not on the window's thread. A file that cannot be decoded still gives a null image from read(), so the isNull check in Fetch keeps its meaning. The saved file itself is only read and stays as it was downloaded.

A test should serve a small picture with differently coloured corners and an orientation tag, and check which corner arrives at the top left. A second case should use a picture with a non-sRGB profile and check that the image handed over has converted values. A third should pin down that a picture without metadata arrives unchanged apart from the stretch.

@@ -7,6 +7,8 @@
  */
 #include "gui/grid/CoverPool.h"
 
+#include <QColorSpace>
+#include <QImageReader>
 #include <algorithm>
 #include <system_error>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char16_t* kCoverFolder = u"tmp/";
+
+// Reads a saved cover the way its file asks to be shown; null when it cannot be decoded. The file
+// itself stays as it was downloaded.
+QImage ReadCover(const WString& path) {
+    QImageReader reader(QString::fromStdString(ToUtf8(path)));
+    // Cameras and phones store a photo as the sensor was held and note in an orientation tag how to
+    // turn or mirror it. The reader applies the tag only when asked to. For example, a photo stored
+    // as 400x300 with a quarter turn in its tag is read as 300x400.
+    reader.setAutoTransform(true);
+    QImage cover = reader.read();
+    if (cover.isNull()) {
+        return {};
+    }
+    // An embedded colour profile is attached to the image but not applied to its pixels, so they
+    // are converted here. A cover without a profile, or in sRGB already, is left as it is.
+    cover.convertToColorSpace(QColorSpace::SRgb);
+    return cover;
+}
 
 }  // namespace
 
@@ -135,7 +155,8 @@
     if (!FetchUrl(request, response, FETCH_CACHE_WRITE | FETCH_CACHE_READ)) {
         return {};
     }
-    const QImage cover(QString::fromStdString(ToUtf8(path)));
+    // Upright before it is stretched below: a turn afterwards would swap the thumbnail's sides.
+    const QImage cover = ReadCover(path);
     if (cover.isNull()) {
         return {};
     }
